The log's tests cover how a message line is presented and where a quiet thread's lines go, but much of what `run_log.h` promises about a run goes unchecked. A regression there would lose or mix up the record people rely on after a failure.

Please cover these promises:
- stdout's lines travel with stderr's
- the header stays in the log
- log lines carry a time
- the previous log is kept
- pieces form one line, and an unfinished last line survives the stop
- a run without a folder still routes
- the stop restores stderr

Also cover a thread that stops being quiet, fatal messages with a bracketed prefix, and backslashes without a prefix.

The contract in `run_log.h` is wider than what the quiet-thread test looks at. The header says that stdout and stderr both go, a line at a time, to stderr and to the log, that each log line carries its time since the start, and that the previous run's log is kept under `RUNLOG_PREVIOUS_FILE_NAME`. The quiet-thread test passes `"header"` to `RUNLOG_start` and reads both the terminal file and the log back, but it only searches them for the two message lines. If the header were printed on the terminal, or missing from the log, that test would still pass.

The same test writes to stderr only. Take `LEVEL > places\sample\setup running` written to stdout. By the header it has to arrive on the terminal and in the log as `level: places/sample/setup running`. Nothing in the quiet-thread test would notice if stdout were left out of the route, because it has no stdout line to miss. I want a test that writes this line to stdout and a second line, `[LM] Texture could not be made`, to stderr, and expects each presented form once in both places.

Several of these tests need the same sequence: put the terminal on a file, start the log, write, stop, restore the terminal, then read both files. The quiet-thread test does all of that inline today. Copying it three more times would bury the few lines that differ, so I move the sequence into `runWithLog`, which takes the folder, the header and a callable that writes the messages. It returns a `RunOutput` with the result of `RUNLOG_start` and the two texts.

The order inside that helper matters. `RUNLOG_stop` has to come before `redirect.restore()`, as it does now, so that whatever the stop still writes lands in the terminal file. The files are read only after both. If the redirection fails, the helper records a failure and returns an empty `RunOutput` whose `logged` is 0, so the `ASSERT_EQ(run.logged, 1)` in each caller ends the test there.

A plain `find` on the whole text cannot tell one copy of a line from two, and it cannot tell me what else stands on the same line. I therefore add `linesWith`, which returns the lines containing a given part. A size of 1 then means that the message is there and is not doubled, and the returned line can be examined further. It needs `<sstream>` and `<vector>`, which become new includes.

The time is the one place where I have to be careful about how much to claim. The header says each log line carries its time but gives no format, so I do not pin one. The two messages contain no digits in their presented form, so it is enough to require a digit somewhere in the matching log line. That catches a lost time without tying the test to a width, a unit or a position. For the header, which is documented as the log's first line, I look for its text before the first line break and do not require equality, because that line may carry a time as well.

In the test with both streams, the stdout line is followed by `std::fflush(stdout)`. Whether stdout is buffered during a run is probably a detail of the route, and the test should not depend on it. I also make no claim about the relative order of the two messages, since the header promises none between the two streams.

Lines written in pieces are the next gap. `[LM] Cannot ` followed by `open a` and a line break should come out as the single line `lm: Cannot open a`. If the route treated each write as a line, the second piece would stand on its own and the search would find no match. In the same run I leave `sound: cut off here` without a line break. `RUNLOG_stop` is documented to write what is still waiting for the end of its line, and the last words before a stop are often the interesting ones, so they have to be in both texts.

For the previous log, two runs would show that a log is moved aside, but not that the one kept earlier is replaced. I use three runs in the same folder. After the first run, the previous file does not exist and `readWholeFile` gives an empty string, which matches the empty `before`. After the second, the previous file must equal the first run's log exactly, and after the third it must equal the second's. Each current log must also hold exactly one `sound: ` line, which rules out appending to the old one.

The quiet-thread test keeps its four checks and its check on the return value, and gains one situation. `PlatformQuietThread` marks a thread only for its own scope, yet the present lambda ends with that scope, so nothing shows that the mark is lifted. I close the scope earlier and let the same thread write `sound: the search is over` afterwards. That line has to reach the terminal and the log, while the `ALSA` line still reaches only the log.

The remaining route case is a null folder, documented as running the route without a log file. I expect `[LM] during the run` to appear as `lm: during the run`, and the header not to appear, because it belongs to the log alone. I do not check the return value there: the header ties 1 to an open log and 0 to a log that cannot be written, and a null folder is not clearly either one.

That test also covers the stop. A line `[LM] after the run`, written after `RUNLOG_stop`, should arrive with its prefix untouched, because the original stream is back and nothing presents the line any more. If the route were still active, it would become `lm: after the run` and the search for the raw text would fail. This test uses `TerminalOnPipe` directly, since it has no log to read and `restore()` returns the text.

The table of presented lines gets three more rows. The header documents `fatal: [LM] text` becoming `lm: fatal: text`, but the fatal rows around there use the `CELL::LoadLevel >` form or no module prefix at all. With `fatal: [LM] Cannot open "a\b"` I expect `lm: fatal: Cannot open "a/b"` and the module `lm`. Two rows pin that backslashes are converted throughout: `fatal: worker gave up on a\b` gives `fatal: worker gave up on a/b`, and `places\sample\s01 is not there` gives `places/sample/s01 is not there` with an empty module.

All of this rests on documented behaviour, so no program code has to change. The comment at the top of the tests speaks only of presentation and the quiet thread, so it needs a mention of what a run's log holds. I leave the exact time format and the null folder's return value open on purpose, because fixing either would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // How a message line is shown: one "module: text" style for the prefixes the
-// modules write, data paths with "/"; and where a quiet thread's lines go.
+// modules write, data paths with "/"; where the lines of both streams and of a
+// quiet thread go; and what the log of a run, and of the run before it, holds.
 #include "base/system/run_log.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/quiet_thread.h"
 #include "support/temp_folder.h"
@@ -43,12 +46,15 @@
         {"vantrel: level 'a' is not in the data tree", "vantrel: level 'a' is not in the data tree", "vantrel"},
         // No prefix to go by: the text stays, and names no module.
         {"/tmp/run.txt:2: unknown event 'x'", "/tmp/run.txt:2: unknown event 'x'", ""},
+        {"places\\sample\\s01 is not there", "places/sample/s01 is not there", ""},
         {"Unsupported Primitive Type! (id:0x00000003)", "Unsupported Primitive Type! (id:0x00000003)", ""},
         {"LM ERROR: Failed", "LM ERROR: Failed", ""},
         {"A > B", "a: B", "a"},
         {"fatal: CELL::LoadLevel > Cannot use 'c' (x.cpp, line 3)", "cell: fatal: Cannot use 'c' (x.cpp, line 3)",
          "cell"},
         {"fatal: worker gave up", "fatal: worker gave up", "fatal"},
+        {"fatal: worker gave up on a\\b", "fatal: worker gave up on a/b", "fatal"},
+        {"fatal: [LM] Cannot open \"a\\b\"", "lm: fatal: Cannot open \"a/b\"", "lm"},
         {"a > b", "a > b", ""},
         {"", "", ""},
     };
@@ -92,29 +98,120 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of `text` that hold `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// What a run leaves behind: RUNLOG_start's answer, and the texts on the terminal and in the log.
+struct RunOutput {
+    int logged = 0;
+    std::string terminal;
+    std::string log;
+};
+
+// One run with its log in `folder`, from the start to the stop; `write` writes its messages.
+// The terminal is a file of the same folder meanwhile.
+template <class Writer>
+RunOutput runWithLog(const std::filesystem::path& folder, const char* header, const Writer& write) {
+    RunOutput run;
+    const std::string terminal = (folder / "terminal.txt").string();
+    TerminalOnFile redirect(terminal);
+    if (!redirect.ok()) {
+        ADD_FAILURE() << "cannot put the terminal on a file";
+        return run;
+    }
+    run.logged = RUNLOG_start(folder.c_str(), header, nullptr);
+    write();
+    RUNLOG_stop();
+    redirect.restore();
+    run.terminal = readWholeFile(terminal);
+    run.log = readWholeFile((folder / RUNLOG_FILE_NAME).string());
+    return run;
+}
+
 // A line written by a quiet thread (the sound device search hands its thread to libraries that
 // complain on stderr) goes to the log only; the other threads' lines still reach the terminal
-// meanwhile, and the log too.
+// meanwhile, and the log too, and so do the thread's own once it is quiet no more.
 TEST(RunLogRoute, AQuietThreadsLinesGoToTheLogAndNotTheTerminal) {
     test_support::TempFolder folder;
-    const std::string terminal = (folder.path() / "terminal.txt").string();
-    TerminalOnFile redirect(terminal);
-    ASSERT_TRUE(redirect.ok());
-    const int logged = RUNLOG_start(folder.path().c_str(), "header", nullptr);
-    std::thread([] {
-        const PlatformQuietThread quiet;
-        std::fprintf(stderr, "ALSA lib pcm.c: cannot find card\n");
-    }).join();
-    std::fprintf(stderr, "sound: the game's own line\n");
-    RUNLOG_stop();
-    redirect.restore();
-    ASSERT_EQ(logged, 1);
-    const std::string shown = readWholeFile(terminal);
-    const std::string log = readWholeFile((folder.path() / RUNLOG_FILE_NAME).string());
-    EXPECT_NE(shown.find("the game's own line"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("cannot find card"), std::string::npos) << shown;
-    EXPECT_NE(log.find("the game's own line"), std::string::npos) << log;
-    EXPECT_NE(log.find("cannot find card"), std::string::npos) << log;
+    const RunOutput run = runWithLog(folder.path(), "header", [] {
+        std::thread([] {
+            {
+                const PlatformQuietThread quiet;
+                std::fprintf(stderr, "ALSA lib pcm.c: cannot find card\n");
+            }
+            std::fprintf(stderr, "sound: the search is over\n");
+        }).join();
+        std::fprintf(stderr, "sound: the game's own line\n");
+    });
+    ASSERT_EQ(run.logged, 1);
+    EXPECT_NE(run.terminal.find("the game's own line"), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find("the search is over"), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find("cannot find card"), std::string::npos) << run.terminal;
+    EXPECT_NE(run.log.find("the game's own line"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("the search is over"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("cannot find card"), std::string::npos) << run.log;
+}
+
+// The log opens with the header, which the terminal does not show. The lines of stdout go the
+// way of stderr's: once to the terminal and once to the log, in the one style, the log's with
+// their time.
+TEST(RunLogRoute, BothStreamsReachTheTerminalAndTheLogInOneStyle) {
+    test_support::TempFolder folder;
+    const RunOutput run = runWithLog(folder.path(), "header of the run", [] {
+        std::fprintf(stdout, "LEVEL > places\\sample\\setup running\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "[LM] Texture could not be made\n");
+    });
+    ASSERT_EQ(run.logged, 1);
+    const std::string first = run.log.substr(0, run.log.find('\n'));
+    EXPECT_NE(first.find("header of the run"), std::string::npos) << run.log;
+    EXPECT_EQ(run.terminal.find("header of the run"), std::string::npos) << run.terminal;
+    for (const char* line : {"level: places/sample/setup running", "lm: Texture could not be made"}) {
+        EXPECT_EQ(linesWith(run.terminal, line).size(), 1u) << run.terminal;
+        const std::vector<std::string> logged = linesWith(run.log, line);
+        ASSERT_EQ(logged.size(), 1u) << run.log;
+        // The message has no digit of its own: one in its log line is the time's.
+        EXPECT_NE(logged[0].find_first_of("0123456789"), std::string::npos) << logged[0];
+    }
+}
+
+// A line written in pieces is one line, and a last line still without its end at the stop is
+// written then rather than lost.
+TEST(RunLogRoute, ALineInPiecesIsOneLineAndTheLastOneNeedsNoEnd) {
+    test_support::TempFolder folder;
+    const RunOutput run = runWithLog(folder.path(), "header", [] {
+        std::fprintf(stderr, "[LM] Cannot ");
+        std::fprintf(stderr, "open a\n");
+        std::fprintf(stderr, "sound: cut off here");
+    });
+    ASSERT_EQ(run.logged, 1);
+    for (const std::string& text : {run.terminal, run.log}) {
+        EXPECT_EQ(linesWith(text, "lm: Cannot open a").size(), 1u) << text;
+        EXPECT_EQ(linesWith(text, "sound: cut off here").size(), 1u) << text;
+    }
+}
+
+// Each run's log holds that run alone; the one before it is kept whole under the previous name,
+// in place of the one kept there until then.
+TEST(RunLogRoute, TheLogOfTheRunBeforeIsKeptUnderThePreviousName) {
+    test_support::TempFolder folder;
+    const std::string previous = (folder.path() / RUNLOG_PREVIOUS_FILE_NAME).string();
+    std::string before;
+    for (const char* line : {"sound: first run", "sound: second run", "sound: third run"}) {
+        const RunOutput run = runWithLog(folder.path(), nullptr, [line] { std::fprintf(stderr, "%s\n", line); });
+        ASSERT_EQ(run.logged, 1) << line;
+        EXPECT_EQ(linesWith(run.log, line).size(), 1u) << run.log;
+        EXPECT_EQ(linesWith(run.log, "sound: ").size(), 1u) << run.log;
+        EXPECT_EQ(readWholeFile(previous), before) << line;
+        before = run.log;
+    }
 }
 
 // stderr's descriptor on a pipe for the object's span, read whole by a thread of its own: the
@@ -255,4 +352,20 @@
     }
 }
 
+// Without a folder there is no log, only the route: a line still reaches the terminal in the one
+// style, and the header, the log's alone, does not. The stop puts the stream back: a line written
+// after it reaches the terminal as it was written.
+TEST(RunLogRoute, WithoutAFolderOnlyTheRouteRunsUntilTheStop) {
+    TerminalOnPipe redirect;
+    ASSERT_TRUE(redirect.ok());
+    RUNLOG_start(nullptr, "header of the run", nullptr);
+    std::fprintf(stderr, "[LM] during the run\n");
+    RUNLOG_stop();
+    std::fprintf(stderr, "[LM] after the run\n");
+    const std::string shown = redirect.restore();
+    EXPECT_EQ(linesWith(shown, "lm: during the run").size(), 1u) << shown;
+    EXPECT_EQ(linesWith(shown, "[LM] after the run").size(), 1u) << shown;
+    EXPECT_EQ(shown.find("header of the run"), std::string::npos) << shown;
+}
+
 }  // namespace
